`FindNode` gives null for several device paths that clearly belong to a known block device, so `FoundationOf` is never asked about a volume mounted from one of them. It should also recognise:

- a block node under /dev whose file name sysfs does not use;
- `/dev/root`, when no such node exists but the root file system lies on a block device;
- a path that is missing from /dev, although udev's database lists it as a link of a device. If several devices list it, the one with the highest link priority counts.

Paths that are found today must keep their answers.

`FindNode` turns a path such as `/dev/sda1` into an entry of the device map. Today it knows three ways to do that: the name itself with '/' turned into '!', a device mapper name, and the target of a symbolic link. All three compare names. When none of them matches, the answer is null, even if the path leads to a device that the map holds under another name.

This matters because of what the result is used for. The code that builds the drive records calls `FindNode` with a volume's device and asks `FoundationOf` only when the result is not null. A null therefore does not show up as an error. The volume simply ends up without the partitions and drives that it lies on, which is the information this lookup exists to provide.

The cause is in the last two statements of the function. If `realpath` fails, if the node resolves to itself, or if the target lies outside `/dev/`, the function returns null. The comment there says that such a node names nothing, but that is too strong. A block node made by hand resolves to itself, and it still carries a device number that the kernel can match to a device.

The device number is the right key for this case, because it is the kernel's own identity for a block device, whatever the file is called. `stat` gives it in `st_rdev`, and sysfs keeps a link for each number in `/sys/dev/block`. The last component of that link is the kernel's name for the device, and `Find` looks that name up in the map.

Take a node `/dev/backup` made with the numbers 8 and 17. Under the present lines `realpath` returns `/dev/backup`, which equals `node`, so the answer is null. Under the new lines `NumberOf` gives 8:17, and the link `/sys/dev/block/8:17` ends in `sdb1` on a usual machine. `Find("sdb1")` then returns the partition.

`/dev/root` is a special case. A mount table can name the root file system that way when the kernel mounted it itself, and often no such node exists. `stat` on the path then fails, but `stat` on "/" gives the number of the device that holds the root file system in `st_dev`. With 259:2 there, the link probably ends in `nvme0n1p2`, and that entry is returned where the present lines return null. I accept this fallback only for that exact path and only when the path itself cannot be examined, so a real `/dev/root` link or node keeps its own meaning.

Some root file systems have no block device number of their own. An overlay or a btrfs root reports an anonymous number with major 0, for which `/sys/dev/block` has no link. `NameOfNumber` then returns an empty string and `Find` returns null. That is the honest answer, because guessing a device there would be worse than naming none.

The third case is a path that is not in `/dev` at all, for example in a container with a small `/dev` of its own but with the host's udev database at hand. Each record in that database lists the links of its device, one per line after `S:`. The drive details already read these records, so searching them adds no new kind of source.

Several devices can list the same link. When a file system is visible both on a path of a multipath map and on the map itself, both records may list the same `disk/by-uuid` link, and udev settles the matter with the priority on the `L:` line. Suppose `dm-1` lists `disk/by-uuid/1234-ABCD` with `L:50`, and `sda1` lists it without an `L:` line. The present lines return null for that path when `/dev` lacks it. The new ones give `dm-1`, because 50 is higher than the 0 that a record without the line counts as. If two priorities are equal, the first device in the order of the map wins, so the result is stable.

I considered replacing the name lookups with the device number altogether, since `stat` follows links as well. That would make every lookup depend on `/sys/dev/block` and on a node that exists, and paths that are answered by name alone today could lose their answer. Putting the new steps after the old ones avoids that: each lookup that succeeds now still returns first, with the same entry.

The order among the new steps matters too. The number comes before the database, because an existing node is better evidence than a record about one. The database is searched only when `access` says that the path is missing. A character device such as `/dev/null` therefore still gives null, and nothing reads every record on its behalf. A missing path costs a record per device, which is acceptable for a lookup that would otherwise fail. A dangling link counts as missing, because `access` follows links.

One result changes that is easy to overlook. A link in `/dev/` whose target lies outside that directory gives null today. It is now judged by its device number, so it is found if the target is a block node that sysfs knows, and it stays null if the target is a regular file. The same step also helps when a link's target does lie in `/dev/` but has a name that the map lacks.

The search has to find the sysfs directory of any device, partitions included, and read its udev record. `Read` already picks between the class directory and `/sys/block`, and `ReadDriveDetails` already turns the `dev` attribute into a record path. I move both into small helpers and use them from the old places as well, so neither rule exists twice. `ReadDriveDetails` still passes its own directory from `/sys/block`, so its details remain those of the whole disk. The search itself is a free function that goes through `All()`, which leaves the class declaration alone.

Tests should pin down the order as much as the new answers. The useful cases are a block node with an unfamiliar name, a character device, `/dev/root` with and without a block device under "/", and a missing link listed by one record, by two with different priorities, and by none. Names, mapper names and ordinary links should also be checked to give the entries they give now. The cases with device nodes probably need a prepared mount namespace, because the paths are absolute.

@@ -5,9 +5,13 @@
  * on. The constructor gathers every name and link before calling Read on any of them, because Read
  * decides a partition's disk by looking the parent name up in the map. ReadDriveDetails and
  * UdevProperty gather one drive's identity text, trying sysfs attributes before udev's database.
+ * A node path that matches no name is looked up by its device number, and one that is missing from
+ * /dev by the links that udev's database lists.
  */
 #include "ravctl/hardware/block_devices.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,10 @@
 constexpr const char* kBlockClass = "/sys/class/block";
 constexpr const char* kDisks = "/sys/block";
 constexpr const char* kUdevData = "/run/udev/data/b";
+constexpr std::string_view kUdevLink = "S:";               // a link below /dev/, one a line
+constexpr std::string_view kUdevPriority = "L:";           // whose links win when several devices list the same
+constexpr const char* kDeviceNumbers = "/sys/dev/block/";  // holds a link for each number, such as "8:1"
+constexpr const char* kRootNode = "/dev/root";             // in mount tables, often without a node of that name
 constexpr std::string_view kDeviceNodes = "/dev/";
 constexpr std::string_view kMapper = "mapper/";
 constexpr unsigned int kDeepestStack = 32;
@@ -139,6 +147,73 @@
   return {};
 }
 
+// Where sysfs shows a device. A name missing from the class directory is expected in /sys/block.
+std::string DirectoryOf(const std::string& name) {
+  const std::string path = std::string(kBlockClass) + "/" + name;
+  return ::access(path.c_str(), F_OK) == 0 ? path : std::string(kDisks) + "/" + name;
+}
+
+// What udev's database holds of the device that sysfs shows in that directory.
+std::string UdevRecord(const std::string& directory) {
+  std::string record;
+  // The "dev" attribute, such as "8:0", names the record "/run/udev/data/b8:0". Without it the
+  // record stays empty, and every lookup in it finds nothing.
+  const std::string number = ReadAttribute(directory + "/dev");
+  if (!number.empty()) ReadFileInto(kUdevData + number, record);
+  return record;
+}
+
+// The number of the block device that a node stands for.
+std::optional<dev_t> NumberOf(const std::string& node) {
+  struct stat status = {};
+  // stat follows links, so a link to a block node counts as that node. Anything else that exists,
+  // such as a character device, has no number here.
+  if (::stat(node.c_str(), &status) == 0)
+    return S_ISBLK(status.st_mode) ? std::optional(status.st_rdev) : std::nullopt;
+  // Without a node of that name, the device is the one that the root file system lies on.
+  if (node == kRootNode && ::stat("/", &status) == 0) return status.st_dev;
+  return std::nullopt;
+}
+
+// 8:1 => "sda1"; empty for a number that no block device has, such as that of an overlay.
+std::string NameOfNumber(dev_t number) {
+  const std::string path = kDeviceNumbers + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  std::string link;
+  if (!CFile::GetSymbolicLink(link, path)) return "";
+  // The link ends in the device's own directory: "../../devices/.../block/sda/sda1".
+  return link.substr(link.rfind('/') + 1);
+}
+
+// The priority with which a record lists a link, nullopt when it does not list it.
+std::optional<int> LinkPriority(std::string_view record, std::string_view link) {
+  bool isListed = false;
+  int priority = 0;  // what a record without the line has
+  for (const std::string& line : SplitList(record, '\n')) {
+    const std::string_view text = line;
+    if (text.starts_with(kUdevLink)) {
+      isListed = isListed || text.substr(kUdevLink.size()) == link;
+    } else if (text.starts_with(kUdevPriority)) {
+      std::from_chars(text.data() + kUdevPriority.size(), text.data() + text.size(), priority);
+    }
+  }
+  return isListed ? std::optional(priority) : std::nullopt;
+}
+
+// The device whose record lists a link such as "disk/by-label/data"; null when none does.
+const BlockDevice* FindLinked(const BlockDevices& blocks, std::string_view link) {
+  const BlockDevice* best = nullptr;
+  int highest = 0;
+  for (const auto& [name, device] : blocks.All()) {
+    const auto priority = LinkPriority(UdevRecord(DirectoryOf(name)), link);
+    // A multipath map and its paths may list the same link; the highest priority wins, and among
+    // equal ones the first name.
+    if (!priority || (best != nullptr && *priority <= highest)) continue;
+    best = &device;
+    highest = *priority;
+  }
+  return best;
+}
+
 std::string NoNumber(const std::string& text) {
   // Dropping such text lets FirstOf fall through to udev's vendor.
   return text.starts_with("0x") ? "" : text;  // virtio has its ID there
@@ -168,9 +243,7 @@
 
 void BlockDevices::Read(const std::string& name) {
   BlockDevice& device = m_Devices[name];
-  std::string path = std::string(kBlockClass) + "/" + name;
-  // A name missing from the class directory is read from /sys/block instead.
-  if (::access(path.c_str(), F_OK) != 0) path = std::string(kDisks) + "/" + name;
+  const std::string path = DirectoryOf(name);
   const std::string parent = ParentName(device.link);
   // A device gets a disk when it has a partition file, or when its parent directory is itself a
   // device, such as a card's boot area under its card.
@@ -193,7 +266,8 @@
 
 const BlockDevice* BlockDevices::FindNode(const std::string& node) const {
   // The lookups run in order: the name with '/' turned into '!' ("/dev/cciss/c0d0" becomes
-  // "cciss!c0d0"), then a device mapper name, then the target of a symbolic link.
+  // "cciss!c0d0"), then a device mapper name, then the target of a symbolic link, then the device
+  // number, and for a path that does not exist the links in udev's database.
   if (!node.starts_with(kDeviceNodes)) return nullptr;
   const std::string name = node.substr(kDeviceNodes.size());
   if (const BlockDevice* const device = Find(Replaced(name, '/', '!'))) return device;
@@ -207,10 +281,16 @@
   if (mapped != m_Devices.end()) return &mapped->second;
   // realpath allocates its result, and free releases it when the pointer goes out of scope.
   const std::unique_ptr<char, decltype([](char* text) { std::free(text); })> real(::realpath(node.c_str(), nullptr));
-  // A node that resolves to itself, or to a path outside /dev/, has already failed the name
-  // lookups, so it names nothing.
-  if (real == nullptr || node == real.get() || !std::string_view(real.get()).starts_with(kDeviceNodes)) return nullptr;
-  return Find(Replaced(real.get() + kDeviceNodes.size(), '/', '!'));
+  // A node that resolves to itself has already failed the name lookups, and a path outside /dev/
+  // holds no name to look up.
+  if (real != nullptr && node != real.get() && std::string_view(real.get()).starts_with(kDeviceNodes)) {
+    if (const BlockDevice* const device = Find(Replaced(real.get() + kDeviceNodes.size(), '/', '!'))) return device;
+  }
+  // A block node may have any name; its number tells which device it stands for.
+  if (const auto number = NumberOf(node)) return Find(NameOfNumber(*number));
+  // What exists but is no block device names none. Only a missing path is searched for in udev's
+  // database, which takes reading the record of every device.
+  return ::access(node.c_str(), F_OK) == 0 ? nullptr : FindLinked(*this, name);
 }
 
 std::vector<const BlockDevice*> BlockDevices::PartitionsOf(const std::string& disk) const {
@@ -296,11 +376,7 @@
   const std::string disk = std::string(kDisks) + "/" + drive.name;
   // Only /sys/block is used, so the details are those of a whole disk.
   const std::string device = disk + "/device/";
-  std::string udev;
-  const std::string number = ReadAttribute(disk + "/dev");
-  // The "dev" attribute, such as "8:0", names the record "/run/udev/data/b8:0". Without it the
-  // record stays empty and every udev lookup gives "".
-  if (!number.empty()) ReadFileInto(kUdevData + number, udev);
+  const std::string udev = UdevRecord(disk);
   DriveDetails details;
   details.vendor = FirstOf({NoNumber(ReadAttribute(device + "vendor"))}, {UdevProperty(udev, "ID_VENDOR_ENC")});
   details.model = FirstOf({ReadAttribute(device + "model"), ReadAttribute(device + "name")},
